Several knot vector tests give their expected numbers for the S list and say little about T, although T sits behind S in the same array and depends on where S ends. A mistake in that offset can slip through there. Extend these tests so that the T list is held to concrete numbers too: an even list, addresses just outside it, negative intervals, empty lists, appended knot positions and runs of zero intervals, including southward ones. Include cases where both lists hold data, so that reading into the neighbouring list shows up. Keep the existing checks.

A KnotVector keeps both lists in one array, with T stored behind S. That makes the two axes unequal from the point of view of a bug. An S address starts at index 0 and comes out right even if the code forgets mSCount. A T address is right only when that offset is applied. So T is the axis that most needs fixed numbers, and in the tests I am looking at it gets fewer of them.

The even-list test ends with the positions -3, -2, 0, 3 and 7 for axis 1. The positions test appends only axis 1, from a vector whose T list is empty. The zero-run checks around the NaN cases all count eastward. The empty-vector test checks the S bounds of the box and the single S position. None of these lines would notice a fault that is confined to T.

I take the even list first. With S holding only 100 and T holding 1, 2, 3, 4, north should read 3 then 4, and south should read 2 then 1. Suppose the code computed the T centre correctly but forgot to skip the one S interval. North 0 would then read 2, and south 1 would read 100. The present assertion on axis 1 cannot see that mistake, while the new ones fail at once.

The value 100 is deliberate. It is far from anything in T, so a stray read is obvious in the failure message. It also makes S an odd list with a single interval, and half of it counts on each side, so the S bounds are -50 and 50. The T bounds are -3 and 7. A test with an even T beside an odd S therefore also catches code that takes the parity from the wrong list.

The outside-address test already explains why an eastward step must not land in T, and it tries to write 99 there. The opposite border deserves the same treatment. In the array 1, 2, 3, 4, 5, 6, two steps south of the centre interval 5 is the stored 3, which belongs to S. A check against the whole array would accept that index, so the read must give 0 and the write must change nothing. Two steps north leaves the array altogether, which is a different failure, so I try it as well.

I compare the raw array directly after these writes instead of relying on a later comparison. The following lines change south 0 to 7 on purpose. Checking while the array should still be exactly 1 to 6 keeps a stray write apart from those intended writes, and it shows that the eastward attempt left no trace either.

For negative intervals the simplest strong case is to exchange the two lists. The existing expectations are -3, -2, -1, 2 for axis 1 and -1, 0, 1 for axis 2, so the exchanged vector must give the same sequences with the axes swapped. The support follows the same rule. The centre -2 contributes -1 to each side, so T runs from 1 to 2, and S, made of -4 and 1, runs from 0 to 1. The unusual lower bound of 1 is worth stating for T, because it is easy to lose if someone clamps the centre on one axis only.

An entirely empty vector should give 0 for both T bounds and the single position 0 for axis 2, just as it does for S. A more revealing case is an empty S beside a T of 1 and 3. There the first array element belongs to T, so an unguarded east 0 would read 1. The new checks ask for 0 in both S directions, a side count of 0, and the T positions -1, 0 and 3.

The positions test already relies on getKnotPositions appending, and its output has passed the five inline items. I append the T positions of a second vector to the same buffer. The buffer goes from 42, -2, -1, 0, 1, 2 to those six items followed by -2, 0 and 4. This covers axis 2, and it also covers appending to a buffer that has already spilled, which the first call alone does not.

For zero runs I use the same kind of asymmetric lists in T: 0, 0, 0, 1 gives 1 to the north and 2 to the south, and 1, 0, 0, 0 gives the reverse. A swapped direction therefore cannot pass. With 0, 0, NaN, 1 the northward count stops at once with 0, while the southward count never meets the NaN and gives 2. Last comes a vector with three zeros in each list. Every compass direction must give 2, whereas an eastward count that ran on into T would find five zeros.

I considered a helper that exchanges the lists and replays each S expectation on T. It would save some lines, but it would hide the numbers, and these tests are readable because a person can work the values out by hand. It would also need to build a vector from computed lists, and I would have to check which argument types the constructor accepts. Literal lists follow the pattern already used here. Deriving the T vector through a turn is no better, because a fault in the turn and a fault in the addressing could then cancel out.

No helper or include has to change, and the existing assertions stay as they are. The values are small integers and exact halves, so plain equality is enough and needs no tolerance. I expect the new cases to pass with the present implementation, since they state for T the rules that the neighbouring checks state for S. I pass the named directions to countZeroIntervals, as the existing calls do, so the new calls do not depend on whether it also accepts a plain integer.

@@ -212,6 +212,31 @@
     EXPECT_EQ(knotPositions(k, 1), (V{-3, -2, 0, 3, 7}));
 }
 
+// The same even list as T, behind a single S interval. T does not start at index 0 here, so an
+// address that leaves out mSCount reads one place too far south. S is odd, so a centre taken from
+// the wrong list shows as well.
+TEST(KnotVector, EvenTListAddressing)
+{
+    const cx4::KnotVector k({100}, {1, 2, 3, 4});
+    EXPECT_EQ(k.getInterval(cx4::NORTH, 0), 3);
+    EXPECT_EQ(k.getInterval(cx4::NORTH, 1), 4);
+    EXPECT_EQ(k.getInterval(cx4::SOUTH, 0), 2);
+    EXPECT_EQ(k.getInterval(cx4::SOUTH, 1), 1);
+    EXPECT_EQ(k.getInterval(cx4::EAST, 0), 100);
+    EXPECT_EQ(k.getInterval(cx4::WEST, 0), 100);
+    EXPECT_EQ(k.getTCount(), 4);
+    EXPECT_EQ(k.getSideCount(cx4::NORTH), 2);
+    EXPECT_EQ(k.getSideCount(cx4::SOUTH), 2);
+    EXPECT_EQ(k.getSideCount(cx4::EAST), 1);
+    const cx4::ParamBox box = k.getSupport();
+    EXPECT_EQ(box.sMin, -50);
+    EXPECT_EQ(box.sMax, 50);
+    EXPECT_EQ(box.tMin, -3);
+    EXPECT_EQ(box.tMax, 7);
+    EXPECT_EQ(knotPositions(k, 1), (V{-50, 50}));
+    EXPECT_EQ(knotPositions(k, 2), (V{-3, -2, 0, 3, 7}));
+}
+
 // In an odd list the centre falls in the middle of an interval, which is interval 0 for both
 // opposite directions. Half of it counts on each side: S runs from -(1 + 1) = -2 to 1 + 3 = 4, and
 // T from -(15 + 20 + 10) = -45 to 15 + 40 + 50 = 105. A side count includes the shared interval,
@@ -247,6 +272,13 @@
     // Two steps east of the centre interval 2 would land on the stored 4, which belongs to T. The
     // range check has to be made per list, not against the whole array.
     k.setInterval(cx4::EAST, 2, 99);
+    // Two steps south of the centre interval 5 would land on the stored 3, which belongs to S. Two
+    // steps north would leave the array.
+    EXPECT_EQ(k.getInterval(cx4::SOUTH, 2), 0.0);
+    EXPECT_EQ(k.getInterval(cx4::NORTH, 2), 0.0);
+    k.setInterval(cx4::SOUTH, 2, 99);
+    k.setInterval(cx4::NORTH, 2, 99);
+    EXPECT_EQ(intervals(k), (V{1, 2, 3, 4, 5, 6}));
     k.setInterval(cx4::INVALID_DIRECTION, 0, 99);
     // South 0 is the centre interval of T, so this write also changes what north 0 reads.
     k.setInterval(cx4::SOUTH, 0, 7);
@@ -269,6 +301,16 @@
     // the positions still increase.
     EXPECT_EQ(knotPositions(k, 1), (V{-3, -2, -1, 2}));
     EXPECT_EQ(knotPositions(k, 2), (V{-1, 0, 1}));
+
+    // The two lists exchanged: now T is the odd one with the negative centre.
+    const cx4::KnotVector swapped({-4, 1}, {-1, -2, 3});
+    const cx4::ParamBox swappedBox = swapped.getSupport();
+    EXPECT_EQ(swappedBox.sMin, 0);
+    EXPECT_EQ(swappedBox.sMax, 1);
+    EXPECT_EQ(swappedBox.tMin, 1);
+    EXPECT_EQ(swappedBox.tMax, 2);
+    EXPECT_EQ(knotPositions(swapped, 1), (V{-1, 0, 1}));
+    EXPECT_EQ(knotPositions(swapped, 2), (V{-3, -2, -1, 2}));
 }
 
 TEST(KnotVector, EmptyLists)
@@ -281,6 +323,17 @@
     EXPECT_EQ(box.sMax, 0);
     // A list of n intervals has n + 1 knots, so an empty list still yields the single position 0.
     EXPECT_EQ(knotPositions(k, 1), (V{0}));
+    EXPECT_EQ(box.tMin, 0);
+    EXPECT_EQ(box.tMax, 0);
+    EXPECT_EQ(knotPositions(k, 2), (V{0}));
+    EXPECT_EQ(k.countZeroIntervals(cx4::NORTH), 0);
+    // With S empty the array begins with T, and S addresses must not read from it.
+    const cx4::KnotVector onlyT({}, {1, 3});
+    EXPECT_EQ(onlyT.getSideCount(cx4::EAST), 0);
+    EXPECT_EQ(onlyT.getInterval(cx4::EAST, 0), 0.0);
+    EXPECT_EQ(onlyT.getInterval(cx4::WEST, 0), 0.0);
+    EXPECT_EQ(knotPositions(onlyT, 1), (V{0}));
+    EXPECT_EQ(knotPositions(onlyT, 2), (V{-1, 0, 3}));
     EXPECT_EQ(cx4::KnotVector({}, {1, 1, 1, 1}).getTCenter(), 2);
     EXPECT_EQ(k.countZeroIntervals(cx4::EAST), 0);
 }
@@ -291,6 +344,9 @@
     out.push_back(42);
     cx4::KnotVector({1, 1, 1, 1}, {}).getKnotPositions(1, out);
     EXPECT_EQ(toVector(out), (V{42, -2, -1, 0, 1, 2})); // six items: spilled past 5
+    // T positions append as well, here to a buffer that has already spilled.
+    cx4::KnotVector({}, {2, 4}).getKnotPositions(2, out);
+    EXPECT_EQ(toVector(out), (V{42, -2, -1, 0, 1, 2, -2, 0, 4}));
 }
 
 // Counting starts at the centre, moves outward and stops at the first nonzero interval. In {0, 0,
@@ -306,6 +362,20 @@
     EXPECT_EQ(cx4::KnotVector({1, 0, NAN, 0}, {}).countZeroIntervals(cx4::EAST), 0) << "NaN stops";
     // The NaN lies west of the centre, so the eastward count does not meet it.
     EXPECT_EQ(cx4::KnotVector({1, NAN, 0, 0}, {}).countZeroIntervals(cx4::EAST), 2);
+
+    // T counts the same way, northward and southward.
+    EXPECT_EQ(cx4::KnotVector({1}, {0, 0, 0, 1}).countZeroIntervals(cx4::NORTH), 1);
+    EXPECT_EQ(cx4::KnotVector({1}, {0, 0, 0, 1}).countZeroIntervals(cx4::SOUTH), 2);
+    EXPECT_EQ(cx4::KnotVector({1}, {1, 0, 0, 0}).countZeroIntervals(cx4::NORTH), 2);
+    EXPECT_EQ(cx4::KnotVector({1}, {1, 0, 0, 0}).countZeroIntervals(cx4::SOUTH), 1);
+    EXPECT_EQ(cx4::KnotVector({1}, {0, 0, NAN, 1}).countZeroIntervals(cx4::NORTH), 0);
+    EXPECT_EQ(cx4::KnotVector({1}, {0, 0, NAN, 1}).countZeroIntervals(cx4::SOUTH), 2);
+    // A run ends with its own list, even when the other list goes on with zeros.
+    const cx4::KnotVector zeros({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(zeros.countZeroIntervals(cx4::NORTH), 2);
+    EXPECT_EQ(zeros.countZeroIntervals(cx4::EAST), 2);
+    EXPECT_EQ(zeros.countZeroIntervals(cx4::SOUTH), 2);
+    EXPECT_EQ(zeros.countZeroIntervals(cx4::WEST), 2);
 }
 
 TEST(KnotVector, TurnQuarterTurns)
